Saving user defaults can silently lose another applet process's changes. When two processes synchronize at nearly the same moment, the later one can overwrite keys that the earlier one has just written. A write that lands while a process is reading the file can also go unnoticed, and so can one made while a damaged file is being repaired.

Processes that save at the same time should end up with both sets of changes in the file, and lookups should pick up such writes. If the other process does not finish within a couple of seconds, or the file keeps changing, synchronize should report failure, log why and keep the changes pending.

The point of `unsavedKeys_` is that a process only imposes the keys it changed and takes everything else from the file. `synchronize` tries to honour this by calling `refreshIfChanged`, building `contents` from `root_` and then replacing the file. Nothing ties these steps together, so another process can replace the file after the merge and before the write. The second write then puts back the old values of keys it never touched.

A concrete case shows the loss. The file holds a=1 and b=2, process P sets a to 5 and process Q sets b to 7. Both call `synchronize`, and both merge over the same file. P writes a=5, b=2. Q has already built a=1, b=7 and writes that, so P's value for a is gone. Both calls return true, and P has cleared its unsaved keys, so P never writes a again by itself.

A quieter gap sits in `refreshIfChanged`. It takes one stamp, reads the file and then takes a second one, `readStamp`, which is what it keeps. If another process replaces the file between the read and the second stamp, the kept stamp describes contents that were never read. Suppose the file holds a=1, it is read, and another process then writes a=2. `root_` says 1 while `stamp_` matches the file that says 2, so lookups go on returning 1 until the file changes yet again. A later `synchronize` also trusts that stamp and writes a=1 back.

The second stamp has one legitimate reason, which its comment gives: a damaged file may have been replaced by this process during the read, and that should not cause another read. The place that knows about that replacement is `replaceDamagedFile`. So I keep the stamp taken before the read, and let `replaceDamagedFile` store a new one when its own write succeeds. If the file changes during the read, the older stamp no longer matches and the next call reads again. In the example above, the next lookup returns 2. The worst outcome is one superfluous read, which is harmless.

For the write itself I need mutual exclusion between processes, because a rename cannot be made conditional on the file still being the one I merged over. Checking the stamp just before the write would only narrow the window. An advisory `flock` closes it for processes that follow the same rule, and the applets do because they all save through this class. A program that writes the file without taking the lock is still noticed through the stamp whenever its write comes before the check.

The lock cannot be on the property-list file. `writeFileAtomically` replaces it through a temporary file and a rename, so a process waiting on the old inode would get a lock on a file that nobody uses any more. A separate lock file would work, but it would leave one more file in the user's configuration folder for each bundle identifier. Locking the folder avoids both problems: it is stable across renames and leaves nothing behind. The cost is that applets with different defaults files in that folder wait for each other briefly, which is acceptable for writes this short.

The order of locking matters. `flock` locks belong to the open file description, so a second lock on the same folder conflicts with the first even inside one process. If `synchronize` held the lock while calling `refreshIfChanged`, and the read found damage, the repair would wait for its own caller. I therefore merge without the lock, take it, and compare the file's stamp with `stamp_`. When they are equal, the merge is current and the write goes ahead. When they differ, the round ends, the lock is released and the merge starts again.

With that, P and Q come out right. P writes a=5, b=2 under the lock. Q then gets the lock, sees that the stamp is not the one it merged over, merges again to a=5, b=7 and writes that. Because the new `stamp_` is also taken while the lock is held, another applet's write can no longer slip in between the write and the stamp. Today that is possible and has the same effect as the stale `readStamp`.

The repair needs the same care. Two processes may read the same damaged file. If one repairs it and saves new keys, the other must not put its own partial reading over them. `replaceDamagedFile` now takes the lock and returns when the file is no longer the one that was read. The stamp then differs, so the next refresh reads what is there. As a side effect, a file that several processes find damaged at once gets one copy and one report.

Waiting must be bounded, since a stopped process could hold the lock for as long as it likes and these calls probably run on the applet's main thread. I poll without blocking for up to two seconds. `synchronize` then returns false with a logged reason, which fits its existing contract that changes stay pending after a failure. In the repair, a busy lock stores a default stamp, so the damaged file is not treated as settled and a later call tries the repair again before anything is written over it.

The number of merges is capped as well. A repeat means that the file changed between the stamp I merged with and my lock, or that a repair found the lock busy, so ten in a row should be very rare. Still, an endless loop inside a save is worse than a reported failure that the caller can retry.

Some file systems do not support this lock, and a folder may be writable but not readable. Refusing to save there would break setups that work today. `FolderLock` reports busy only when another holder outlasts the wait. For any other error it carries on without the lock, and the stamp check still catches most collisions.

One detail changes in `synchronize`: the folder must exist before it can be locked, so `makeFolderFor` moves ahead of the comparison with the file's contents. It is only needed when the stamp says that the file is absent, because an existing file already has a folder. The messages for a folder that cannot be made and for a failed write stay the same, as does the rule that unchanged contents cause no write.

A test should let two instances on one path change different keys and synchronize in turn, and expect both values in the file. Another should hold an exclusive `flock` on the folder through its own descriptor and expect `synchronize` to return false. After the descriptor is closed, the next call should return true and a second instance should find the value. The true interleavings need several processes saving distinct keys in a loop, with a check at the end that no key is missing. The existing checks for damaged files should hold as they are.

@@ -3,24 +3,73 @@
  * write. Lookups, changes and synchronize all start with refreshIfChanged, which compares a stamp
  * of the file with the last one kept and, when they differ, reads the file anew and lays the keys
  * in unsavedKeys_ over it. Changes stay in memory until synchronize writes the whole merged
- * dictionary.
+ * dictionary. Every write happens under a lock on the file's folder, and only while the file is
+ * still the one that was read; lookups take no lock, because the file is only ever replaced whole.
  */
 #include "platform/UserDefaults.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "core/engine/ScriptFile.h"
 #include "library/XdgData.h"
 #include "platform/PropertyList.h"
 
 namespace quillet {
+
+namespace {
+
+// How long a write waits for another process to finish its own, and how often it looks.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// How often synchronize merges anew because the file changed before it could be written.
+constexpr int kMaxMergeRounds = 10;
+
+// An exclusive advisory lock on the folder that holds path. The file itself cannot carry the lock,
+// since every write replaces it. Not recursive: a second lock on the same folder waits for the
+// first, within one process too.
+class FolderLock {
+public:
+  explicit FolderLock(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Where the folder cannot be opened or locked at all, the write goes on without the lock.
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another holder kept the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+}  // namespace
 
 bool UserDefaults::makeFolderFor(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -51,8 +100,10 @@
 void UserDefaults::refreshIfChanged() {
   const FileStamp stamp = stampOf(path_);
   if (stamp_ && *stamp_ == stamp) return;
+  // The stamp from before the read is kept, so that a write during the read is noticed next time.
+  // Only replaceDamagedFile puts a newer one here, that of its own write.
+  stamp_ = stamp;
   ScriptRecord fresh = readFile(stamp);
-  const FileStamp readStamp = stampOf(path_);  // a damaged file was replaced by what it held
   // What this process changed and has not written yet stays as it set it.
   for (const auto& key : unsavedKeys_) {
     // With a set to 5 and b removed here, a file now holding a=1, b=2, c=3 merges to a=5, c=3. An
@@ -64,7 +115,6 @@
       fresh.erase(RecordKey(key));
   }
   root_ = ScriptValue(std::move(fresh));
-  stamp_ = readStamp;
 }
 
 ScriptRecord UserDefaults::readFile(const FileStamp& stamp) {
@@ -85,6 +135,14 @@
 }
 
 void UserDefaults::replaceDamagedFile(std::string_view contents, const ScriptRecord& readable) {
+  const FolderLock lock(path_);
+  if (lock.busy()) {
+    // The stamp of a missing file does not match the damaged one, so the next refresh tries again.
+    stamp_ = FileStamp{};
+    return;
+  }
+  // Another process replaced the file meanwhile; the next refresh reads what it wrote.
+  if (stampOf(path_) != *stamp_) return;
   const std::string copy = fmt::format("{}.damaged-{}", path_, std::time(nullptr));
   // The copy comes first: when it fails, the damaged file is left as it is.
   if (!writeFileAtomically(copy, contents)) {
@@ -92,7 +150,7 @@
     return;
   }
   // Written back at once, so that the damage is reported and copied only once.
-  writeFileAtomically(path_, propertyListXml(ScriptValue(readable)));
+  if (writeFileAtomically(path_, propertyListXml(ScriptValue(readable)))) stamp_ = stampOf(path_);
   log_.write(fmt::format("User defaults {} were damaged: kept a copy as {} and read what could be read", path_, copy));
 }
 
@@ -117,22 +175,36 @@
 }
 
 bool UserDefaults::synchronize() {
-  refreshIfChanged();
-  if (unsavedKeys_.empty()) return true;
-  const std::string contents = propertyListXml(root_);
-  // Values set again to what they were leave the file as it is.
-  if (!stamp_ || !stamp_->exists || readWholeFile(path_) != contents) {
-    std::string reason = "its folder cannot be made";
-    if (!makeFolderFor(path_) || !writeFileAtomically(path_, contents, &reason)) {
-      log_.write(fmt::format("User defaults {} cannot be written: {}", path_, reason));
-      return false;
-    }
-  }
-  // A failed write returns before this and keeps the keys for the next call. The new stamp spares
-  // a reread of what was just written.
-  unsavedKeys_.clear();
-  stamp_ = stampOf(path_);
-  return true;
+  std::string reason = "other processes keep changing it";
+  for (int round = 0; round < kMaxMergeRounds; ++round) {
+    // Before the lock is taken, because repairing a damaged file takes it too.
+    refreshIfChanged();
+    if (unsavedKeys_.empty()) return true;
+    const std::string contents = propertyListXml(root_);
+    // The folder must be there to be locked; a file that exists has one.
+    if (!stamp_->exists && !makeFolderFor(path_)) {
+      reason = "its folder cannot be made";
+      break;
+    }
+    const FolderLock lock(path_);
+    if (lock.busy()) {
+      reason = "another process keeps its folder locked";
+      break;
+    }
+    // The file changed after the merge: merge again over what it holds now.
+    if (stampOf(path_) != *stamp_) continue;
+    // Values set again to what they were leave the file as it is.
+    if (!stamp_->exists || readWholeFile(path_) != contents) {
+      if (!writeFileAtomically(path_, contents, &reason)) break;
+    }
+    // A failure leaves the loop before this and keeps the keys for the next call. The new stamp
+    // spares a reread of what was just written.
+    unsavedKeys_.clear();
+    stamp_ = stampOf(path_);
+    return true;
+  }
+  log_.write(fmt::format("User defaults {} cannot be written: {}", path_, reason));
+  return false;
 }
 
 }  // namespace quillet
